The battery panel's Paint is hard to follow because it does three jobs inline: it tracks level changes, estimates the running time and chooses the value text. Restarting the measurement is spelled out separately for a newly seen battery, for a drop and for charging, so a change to one can easily miss the others. The power query also states its "no battery" fallback twice. Please simplify this so that each of these rules is written in one place and Paint reads as a short sequence of steps. Titles, value texts, estimates and the countdown must stay exactly as they are.

Paint currently mixes bookkeeping with display. After it stores the level in FPosition, a three-way branch compares the level with LastLevel, and further down a nested branch picks FValue. The two parts depend on each other through RestSeconds and LevelTick, but a reader has to get through both chains to see that.

The level branch has an arm for LastLevel equal to nolevel, one for a drop and one for a rise. Each arm ends with the same two assignments: LevelTick takes the current tick and LastLevel takes the new level. The comment at the top says that these two fields move together, yet the code keeps that promise by repeating the pair three times. If someone later adds a field to the measurement, three arms need the same addition.

What really differs between the arms is small. Only a drop computes a new RestSeconds, while a newly seen battery and a charging one just restart the measurement and keep the old estimate. So the rule can be said directly: when the level is unchanged, do nothing; when it has dropped from a known level, make an estimate; after any change, mark the new level and tick. I put that in a file-local function, followlevel.

One trap in merging the arms is the value of nolevel. It is 255, which is above any percentage, so a plain level < LastLevel test would treat a battery that has just been plugged in as a huge drop. With LastLevel at 255, a new level of 50 and 600 seconds since LevelTick, the estimate would be 50 * (600 / 205), which is 100 seconds and pure nonsense. The present code avoids this by testing nolevel first. The new condition keeps an explicit LastLevel != nolevel check, so RestSeconds stays untouched in that case and only the tick and the level are marked.

The early return for an equal level is also safe for a newly seen battery. Paint has already left the function by the time an unknown level would reach this point, so the level passed in is a real percentage and can't equal 255. That makes the combination of LastLevel at nolevel and a known level always count as a change, just as the first arm does today.

A concrete drop gives the same figures both ways. With LastLevel 80, a new level of 79 and LevelTick 120 seconds back, the present drop arm computes 79 * (120 / 1) = 9480 and then marks 79 with a fresh tick. In followlevel the level differs, LastLevel is known and 79 is below 80, so the same expression gives 9480 before the shared marking. The order matters: the estimate has to use the old LevelTick and LastLevel, so the marking comes last. The clamp of a negative elapsed time to 0 moves along unchanged, because a span beyond 2^31 ms still comes out of secondssince as negative.

The value text is the second job. It is a decision with a handful of outcomes, and nesting it inside Paint's else branch hides its order of precedence. As a function called valuetext it becomes a row of early returns: percent mode first, then "Infinite." on external power, then the countdown, then "Empty." at level 0, then "Wait." when there is no estimate. Sixty seconds after the drop above, with signal true, left is 9480 - 60 = 9420 and the text is "Rest 2:37:00" under both forms. The old code tests FPosition for "Empty.", but FPosition has just been set to the same level, so passing the level is equivalent.

There is one outcome that is easy to lose. When the estimate is nonzero but has run out and the level is still above 0, none of the present branches assigns FValue, so the panel keeps its previous text. For example, with RestSeconds at 9480, 9500 seconds since the drop and the level still at 79, left is -20 and nothing is written. A function that returns a string has to return something there, so it returns panel.Value(), and assigning that back leaves the text as it was. I say so in the comment, because otherwise that last return looks like an accident.

Both helpers could be private members, but that would mean changing the class declaration for something no caller needs. RestSeconds, LevelTick, LastLevel and signal are already public on the panel, and displaymode() and Value() are public accessors, so free functions in the anonymous namespace can do the work with a panel reference. They sit next to tickcount and secondssince, which they use. valuetext takes the panel as const, which also makes clear that choosing the text changes no state.

readpower has a smaller version of the same problem. It writes the nolevel fallback once in the failure block and again in the conditional for an out-of-range percentage. Keeping the query's result in a bool lets one expression cover both: a failed query or a percentage above 100 gives nolevel, and external power needs a successful query and AC_LINE_ONLINE. The && short-circuits, so a status from a failed query still never influences the result. The comment about failed queries remains true above these lines.

The opening comment says that Paint subtracts the time since LevelTick between drops. That subtraction now happens in valuetext, so the sentence has to name it. Callers notice nothing: the main menu switches the display mode between 0 and 1, and any nonzero mode still means time left, because the test is still against 0.

Tests should pin the cases where merged branches could go wrong. A battery appearing after none must leave RestSeconds alone and mark the new level, and a rise must do the same. A drop of one percent after 120 seconds from 80 must give 9480, and a repeated reading must not move LevelTick. For the text, the case worth having is an estimate that has run out above 0 percent, where the previous value must remain, along with "Wait." for a zero estimate and "Empty." at level 0.

@@ -1,7 +1,7 @@
 /*
  * Shows the battery level or a running time extrapolated from how long the last drop took.
  * LastLevel and LevelTick mark the latest level change and move together, while RestSeconds keeps
- * the estimate made at the latest drop. Between drops Paint subtracts the time since LevelTick,
+ * the estimate made at the latest drop. Between drops valuetext subtracts the time since LevelTick,
  * which makes the countdown run without a new estimate. UpdateReading compares readings in percent
  * mode but passes every call on in time mode.
  */
@@ -22,18 +22,46 @@
   // seconds. A span beyond 2^31 ms comes out negative.
   return std::int32_t(std::uint32_t(tickcount()) - std::uint32_t(tick)) / 1000;
 }
+
+// Follows the level (a percentage, not nolevel) from one reading to the next.
+void followlevel(tbatteryrestpanel& panel, std::int32_t level) {
+  if (level == panel.LastLevel) return;
+  // Only a drop from a known level makes a new estimate. A battery plugged in or charging is
+  // measured again from here, keeping the last estimate.
+  if (panel.LastLevel != nolevel && level < panel.LastLevel) {
+    std::int32_t elapsed = secondssince(panel.LevelTick);
+    if (elapsed < 0) elapsed = 0;
+    // A drop from 80 to 79 percent in 120 seconds gives 79 * 120 = 9480 seconds, or 2 hours 38
+    // minutes. The division is in whole seconds per percent.
+    panel.RestSeconds = level * (elapsed / (panel.LastLevel - level));
+  }
+  panel.LevelTick = tickcount();
+  panel.LastLevel = level;
+}
+
+// The value text for a level. An estimate that ran out above 0 percent leaves the text as it is.
+std::string valuetext(const tbatteryrestpanel& panel, std::int32_t level, bool online) {
+  if (panel.displaymode() == 0) return "Rest " + std::to_string(level) + "%";
+  if (online) return "Infinite.";
+  // With an estimate of 9480 seconds and the last drop 60 seconds ago, 9420 remain.
+  std::int32_t left = panel.RestSeconds - secondssince(panel.LevelTick);
+  if (left > 0) {
+    thmstext t = secondstohms(left);
+    const char* sep = panel.signal ? ":" : " ";
+    return "Rest " + t.hours + sep + t.minutes + sep + t.seconds;
+  }
+  if (level <= 0) return "Empty.";
+  if (panel.RestSeconds == 0) return "Wait.";
+  return panel.Value();
+}
 }  // namespace
 
 void tbatteryrestpanel::readpower(std::int32_t& level, bool& online) {
   tpowerstatus p;
   // A failed query reads as no battery and no external power.
-  if (!systeminfo().getpowerstatus(p)) {
-    level = nolevel;
-    online = false;
-    return;
-  }
-  level = p.batterylifepercent <= 100 ? p.batterylifepercent : nolevel;
-  online = p.aclinestatus == AC_LINE_ONLINE;
+  const bool known = systeminfo().getpowerstatus(p);
+  level = known && p.batterylifepercent <= 100 ? p.batterylifepercent : nolevel;
+  online = known && p.aclinestatus == AC_LINE_ONLINE;
 }
 
 tbatteryrestpanel::tbatteryrestpanel(tcomponent* owner) : tmonitorpanel(owner) {
@@ -95,23 +123,7 @@
     return;
   }
   FPosition = level;
-  if (LastLevel == nolevel) {
-    // The first level seen (a battery plugged in): nothing dropped yet.
-    LevelTick = tickcount();
-    LastLevel = level;
-  } else if (level < LastLevel) {
-    std::int32_t elapsed = secondssince(LevelTick);
-    if (elapsed < 0) elapsed = 0;
-    // A drop from 80 to 79 percent in 120 seconds gives 79 * 120 = 9480 seconds, or 2 hours 38
-    // minutes. The division is in whole seconds per percent.
-    RestSeconds = level * (elapsed / (LastLevel - level));
-    LevelTick = tickcount();
-    LastLevel = level;
-  } else if (level > LastLevel) {
-    // Charging: measure again from here, keeping the last estimate.
-    LevelTick = tickcount();
-    LastLevel = level;
-  }
+  followlevel(*this, level);
   if (online) {
     FTitle = "External";
     FTitleColor = FChosenTitleColor;
@@ -119,22 +131,6 @@
     FTitle = "Internal";
     FTitleColor = clRed;
   }
-  if (Fdisplaymode == 0) {
-    FValue = "Rest " + std::to_string(level) + "%";
-  } else if (online) {
-    FValue = "Infinite.";
-  } else {
-    // With an estimate of 9480 seconds and the last drop 60 seconds ago, 9420 remain.
-    std::int32_t left = RestSeconds - secondssince(LevelTick);
-    if (left > 0) {
-      thmstext t = secondstohms(left);
-      const char* sep = signal ? ":" : " ";
-      FValue = "Rest " + t.hours + sep + t.minutes + sep + t.seconds;
-    } else if (FPosition <= 0) {
-      FValue = "Empty.";
-    } else if (RestSeconds == 0) {
-      FValue = "Wait.";
-    }
-  }
+  FValue = valuetext(*this, level, online);
   tmonitorpanel::Paint();
 }
